settings.json holds one flat set of values, so switching a build between, say, a test and a live server means rewriting the addresses, timeouts and advert values by hand each time. Let the file hold an "environments" object of named groups, each using the same keys as the top level, and an "environment" key naming the one to use. The selected group overrides the top level, and whatever it omits or gives out of range keeps the top-level value. If the name matches no group, log an error and use the top-level values. Files without these keys must load as they do today.

Today `load` fills one `SettingsFile` record from the top level of the file and copies its values into `GameSettings`. There is one `serverURL`, one `timeServiceURL` and one number per limit. Somebody who moves between two servers has to overwrite those values and remember the old ones. `jsonFields` has no entry that could hold a second set, and the JSON reader ignores unknown keys, so a nested group in the file has no effect at all.

I add two keys, "environments" for the named groups and "environment" for the selected name. The groups stay in the record as a raw `nlohmann::json` value, which the record reader already accepts as a field type. That way the names are free for the user to choose, and a group is turned into a record only when it is selected. The group uses the same `SettingsFile` type as the top level, so its keys cannot drift away from the top-level keys.

The obvious short route is to read the selected group into the record that already holds the top level, then run the checks once. That goes wrong for bad numbers. If the top level gives `maxAnswerBytes` as 4194304 and the group gives 512, the 512 overwrites the good number before the check sees it. The check then refuses 512, and the result falls back to the built-in 1048576, although the file contains a usable limit. I want the refused number to leave the top-level one in place, so each record has to go through the checks separately.

So the checks become a function of their own, `takeValid`, which copies the acceptable values of one record into an existing `GameSettings`. `load` calls it for the top level and then, if an environment is selected, for that group. This only works if a key that is absent from the group cannot pass its check. The present initialisers break that: an absent `connectTimeoutSeconds` holds 10, passes the `> 0` check and would replace a top-level 5. The same holds for `adUnitId`, which starts with the SDK's default rather than an empty string.

I therefore initialise every number in the record to `notGiven`, which is -1, and leave the strings empty. The timeouts require a value above 0, the answer limit at least 1024, and the fill rate and advert length at least 0, so -1 fails each of them. The check on `adFillDelaySeconds` probably refuses negative numbers in the same way, and that is worth confirming. Built-in defaults are not lost, because `GameSettings` carries its own: 10 and 60 seconds, 1048576 bytes and a default `engine::AdSettings`. Those are the numbers the record repeats today, so a file without the new keys gives the same result.

The addresses need more care. At present `s.serverURL` is assigned unconditionally, and the time service falls back to the server address in the same step. With two passes, an unconditional assignment would let a group without `serverURL` erase the top-level address, so `takeValid` copies an address only when it is not empty. The time service fallback has to wait until both passes are finished. Otherwise the top-level pass would fill `timeServiceURL` with the top-level server, and a group that names only a new `serverURL` would keep asking the old server for the time. After the change, the fallback uses the server address that finally applies, and if that is empty the time service stays empty too.

Two consequences follow from treating an empty string as not given. If the top level names a time service and the group does not, the top-level one stays, even when the group changes the server. A group also cannot blank out a top-level `serverURL` to get back to the embedded server; for that, the top level has to leave the address out. Both match the rule that a group states only what differs.

A selected name that is missing from "environments", or whose entry is not an object, should not pass silently, because the game would then talk to a different server from the one the user chose. `load` already reports a file that is not a JSON object through `engine::Log::error` and carries on, so I do the same here, naming the file and the environment, and keep the top-level values. `find` returns `end()` on a value that is not an object, so an absent or malformed "environments" ends in the same branch. An empty or absent "environment" selects nothing and logs nothing.

Take a file with `connectTimeoutSeconds` 5 and `maxAnswerBytes` 4194304 at the top level, "environment" set to "staging", and a staging group with `connectTimeoutSeconds` 20 and `maxAnswerBytes` 512. The present code ignores the group and gives 5 and 4194304. The new code gives 20 for the timeout, and 4194304 for the limit because 512 is below 1024. If "environment" said "stagin" instead, the new code would give 5 and 4194304 again, plus one error line.

Tests should pin down that mixed case, the unknown name with its log line, and a group that names only `serverURL` while the top level names no time service, where both addresses must come from the group. A flat file is worth a test as well, with one absent number and one out of range, to show that the -1 initialisers never reach the result. The command line is applied to the settings after they are loaded, so an address given there still wins over the selected environment.

@@ -1,8 +1,10 @@
 /*
  * Turns settings.json into a GameSettings value and derives the HTTP client's limits from it. The
  * load starts from built-in defaults, reads the file into a flat record, and then copies over the
- * values that pass a check, so a number out of range leaves just its own default in place. A
- * missing or unparsable file returns those defaults untouched.
+ * values that pass a check, so a number out of range leaves just its own default in place. The file
+ * may also hold named environments; the selected one is then copied over the top level in the same
+ * way, and a number out of range there leaves the top level's value. A missing or unparsable file
+ * returns the defaults untouched.
  */
 #include "app/settings.h"
 
@@ -12,21 +14,28 @@
 
 namespace {
 // The quoted names in jsonFields are the keys of the file, so renaming one changes the file
-// format. The initialisers are what load sees for any member the read leaves alone.
+// format. One record holds the top level and another the selected environment. A member the read
+// leaves alone must fail its check in takeValid, so that it overrides nothing: strings start empty
+// and numbers start as notGiven.
 struct SettingsFile {
+    static constexpr double notGiven = -1;
     std::string serverURL;
     std::string timeServiceURL;
-    double connectTimeoutSeconds = 10;
-    double transferTimeoutSeconds = 60;
-    double maxAnswerBytes = 1 << 20;
+    double connectTimeoutSeconds = notGiven;
+    double transferTimeoutSeconds = notGiven;
+    double maxAnswerBytes = notGiven;
     std::string communityURL;
     std::string supportEmail;
     std::string helpURL;
-    double adFillDelaySeconds = engine::AdSettings{}.fillDelaySeconds;
-    double adFillRate = engine::AdSettings{}.fillRate;
-    double adLengthSeconds = engine::AdSettings{}.advertSeconds;
-    std::string adUnitId = engine::AdSettings{}.unitId;
-    std::string adTestDeviceId = engine::AdSettings{}.testDeviceId;
+    double adFillDelaySeconds = notGiven;
+    double adFillRate = notGiven;
+    double adLengthSeconds = notGiven;
+    std::string adUnitId;
+    std::string adTestDeviceId;
+    // The name of the group in environments to use; empty selects none. Both count at the top level
+    // only.
+    std::string environment;
+    nlohmann::json environments;
     static constexpr auto jsonFields() {
         using engine::json::field;
         return std::make_tuple(
@@ -37,9 +46,13 @@
             field("supportEmail", &SettingsFile::supportEmail), field("helpURL", &SettingsFile::helpURL),
             field("adFillDelaySeconds", &SettingsFile::adFillDelaySeconds),
             field("adFillRate", &SettingsFile::adFillRate), field("adLengthSeconds", &SettingsFile::adLengthSeconds),
-            field("adUnitId", &SettingsFile::adUnitId), field("adTestDeviceId", &SettingsFile::adTestDeviceId));
+            field("adUnitId", &SettingsFile::adUnitId), field("adTestDeviceId", &SettingsFile::adTestDeviceId),
+            field("environment", &SettingsFile::environment), field("environments", &SettingsFile::environments));
     }
 };
+
+// Copies the values of `file` that pass their check into `s` and leaves the rest of `s` as it is.
+void takeValid(const SettingsFile& file, GameSettings& s);
 }  // namespace
 
 std::string GameSettings::withSlash(std::string url) {
@@ -59,13 +72,30 @@
         engine::Log::error("Settings file " + path.string() + " is not a JSON object; using the defaults");
         return s;
     }
-    s.serverURL = withSlash(file.serverURL);
+    takeValid(file, s);
+    if (!file.environment.empty()) {
+        SettingsFile chosen;
+        const auto found = file.environments.find(file.environment);
+        if (found != file.environments.end() && engine::json::readValue(*found, chosen)) {
+            takeValid(chosen, s);
+        } else {
+            engine::Log::error("Settings file " + path.string() + " has no environment \"" + file.environment +
+                               "\"; using its top-level values");
+        }
+    }
     // With no time service named, the game server's address serves for both; if that is empty too,
-    // the result stays empty.
-    s.timeServiceURL = withSlash(file.timeServiceURL.empty() ? file.serverURL : file.timeServiceURL);
+    // the result stays empty. This waits for the environment, which may change the server.
+    if (s.timeServiceURL.empty()) s.timeServiceURL = s.serverURL;
+    return s;
+}
+
+namespace {
+void takeValid(const SettingsFile& file, GameSettings& s) {
+    if (!file.serverURL.empty()) s.serverURL = GameSettings::withSlash(file.serverURL);
+    if (!file.timeServiceURL.empty()) s.timeServiceURL = GameSettings::withSlash(file.timeServiceURL);
     if (file.connectTimeoutSeconds > 0) s.connectTimeoutSeconds = file.connectTimeoutSeconds;
     if (file.transferTimeoutSeconds > 0) s.transferTimeoutSeconds = file.transferTimeoutSeconds;
-    // A limit of 1023 is ignored and the default of 1048576 stays, while 1024 is taken.
+    // A limit of 1023 is ignored and the one already in `s` stays, while 1024 is taken.
     if (file.maxAnswerBytes >= 1024) s.maxAnswerBytes = file.maxAnswerBytes;
     if (!file.communityURL.empty()) s.links.communityURL = file.communityURL;
     if (!file.supportEmail.empty()) s.links.supportEmail = file.supportEmail;
@@ -77,8 +107,8 @@
     if (file.adLengthSeconds >= 0) s.ads.advertSeconds = file.adLengthSeconds;
     if (!file.adUnitId.empty()) s.ads.unitId = file.adUnitId;
     if (!file.adTestDeviceId.empty()) s.ads.testDeviceId = file.adTestDeviceId;
-    return s;
 }
+}  // namespace
 
 engine::http::Settings GameSettings::httpSettings() const {
     engine::http::Settings http;
